Several checks in the platform layer tests say too little when they fail. The message box style test traces its row as a decimal number and reports buttons as enumerator values. The focus check and the box owner checks report bare widget addresses. The test that presses a button on a real box dereferences a null pointer if that button is missing, and does nothing if no box is up. Failures in these places should say in readable terms which style, button or widget was involved, so that they can be understood from the test output. What is checked stays the same.

The box style check, the pressed-button helper, the focus check and the owner checks already test the right things. Their weakness is what they print when they fail. googletest falls back to integers for unscoped enumerators and to addresses for pointers. Someone who has only the output must then look up Qt constants or rerun under a debugger to learn what went wrong.

The style loop opens with SCOPED_TRACE(c.style), which puts a std::uint32_t into the trace in decimal. A style word is a set of hex fields, with the buttons in the lowest digit, the icon in the next and the default button above that. Take a style that combines MB_YESNO, MB_ICONEXCLAMATION and MB_DEFBUTTON2, whose value is 0x134. Under the present line the trace says 308, which has to be converted back by hand. With the new line it says style 0x134, and the three parts can be read off digit by digit.

The two button checks of that loop have the same problem. For the same style, if the box wrongly makes Yes its default, the present output compares 16384 with 65536. These are the values of QMessageBox::Yes and QMessageBox::No. The new line adds "default button: Yes, expected No". The comparison of the sorted lists gets a similar text, with both lists written out as names.

For the names I write a small switch over the four buttons that the MB_ button sets can produce. Any other value falls through to "button" followed by its number, so an unexpected button still shows up. Qt's meta-object system could probably supply the names too, but several enumerators of StandardButton share a value, and I would have to check which key it picks. Four cases are easier to trust. An empty list reads "no buttons", so that the message never ends in a blank.

I keep the EXPECT_EQ calls as they are and stream the text after them, instead of comparing the names. Comparing strings would make the values readable as well, but the check would then depend on the helper being correct. With a streamed message the comparison stays on the real values, and a mistake in a helper can only spoil an explanation. The streamed part is also evaluated only when the check fails, so a passing run does not build these texts.

The helper that presses a button has a more serious gap. It calls box->button(button)->click() directly, and QMessageBox::button returns null when the box has no such button. If MB_OKCANCEL ever produced a box without Cancel, the present code would call click() through a null pointer, and the test program would most likely crash without saying which button was missing. The new code tests the pointer first and reports "the box lacks Cancel".

Reporting alone is not enough there, because message_box returns only once its box is closed. The zero timer fires once, so nobody would press anything afterwards and the test would hang. For that reason the failure branch also calls box->reject(). I expect message_box then to return some answer, and the EXPECT_EQ on that answer may fail as well, but by then the first failure already names the cause. ADD_FAILURE does not leave the lambda, so the reject always follows it.

The other silent case is a timer that fires while no QMessageBox is visible. The present loop simply finds nothing and ends. The new code remembers whether it found a box and, if not, reports which button it wanted to press. This does not close a box that appears later, so such a test could still hang, but the output then already holds a reason. On a working program the box must be visible when the timer fires, because otherwise nobody would answer it today either. The new check therefore asks for nothing that the test does not already rely on.

The focus check and the two owner checks compare widget pointers, so a failure prints two addresses. I add the class name of the actual widget followed by the class names of its parents. If the focus stops at the window and does not reach the line edit, the message starts with OrbWindow, because LogWindow has no Q_OBJECT of its own and therefore carries the meta-object of its base. The chain of parents is more useful than an object name, which none of these widgets is likely to have. Null reads "no widget", which covers an application without focus and a box without an owner. For get_focus() I go through OrbWindow::from_handle, which answers null for a dead handle. platform_widget would answer with the frame in that case and so hide the fault.

No separate tests are needed for the text helpers, since they serve only failure messages. What has to hold is that the existing cases pass unchanged: No and Cancel are still pressed on real boxes, the five style rows compare the same values, and both owners are still the central widget. The new failure texts are best tried once by hand, for instance by asking temporarily for a button that the box does not have.

@@ -22,6 +22,43 @@
 #include <QTimer>
 
 namespace {
+
+// Texts for failure messages: googletest prints a button as a number and a widget as an address,
+// and neither says what was wrong.
+std::string button_name(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        default:
+            return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string button_names(const QList<QMessageBox::StandardButton>& buttons) {
+    std::string names;
+    for (const auto button : buttons) {
+        names += (names.empty() ? "" : ", ") + button_name(button);
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+// The class of a widget and those of its parents, innermost first.
+std::string widget_path(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::string path = widget->metaObject()->className();
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        path += std::string(" in ") + p->metaObject()->className();
+    }
+    return path;
+}
 
 // Checks how a style word is taken apart: button set, icon and default button are separate parts,
 // and each row combines them differently. With MB_DEFBUTTON2 the second button of the set is the
@@ -51,7 +88,8 @@
          QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        // In hex, as the MB_ constants are written: each part of the style has its own digit.
+        SCOPED_TRACE("style 0x" + QString::number(c.style, 16).toStdString());
         // The box gets no parent, so nothing else would delete it; the unique_ptr does.
         std::unique_ptr<QMessageBox> box(make_message_box(nullptr, QStringLiteral("Text"),
                                                           QStringLiteral("Orbweaver"), c.style));
@@ -67,8 +105,11 @@
         std::sort(buttons.begin(), buttons.end());
         auto expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttons, expected);
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.default_button);
+        EXPECT_EQ(buttons, expected)
+            << "the box has: " << button_names(buttons) << "; expected: " << button_names(expected);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.default_button)
+            << "default button: " << button_name(box->standardButton(box->defaultButton()))
+            << ", expected " << button_name(c.default_button);
     }
 }
 
@@ -84,11 +125,20 @@
         // zero timer fires once the box runs its event loop. The button is captured by value
         // because the lambda runs after press_when_shown has returned.
         QTimer::singleShot(0, [button] {
+            bool box_found = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    box->button(button)->click();
+                    box_found = true;
+                    if (QAbstractButton* b = box->button(button)) {
+                        b->click();
+                    } else {
+                        // Closed all the same, or message_box would wait for an answer forever.
+                        ADD_FAILURE() << "the box lacks " << button_name(button);
+                        box->reject();
+                    }
                 }
             }
+            EXPECT_TRUE(box_found) << "no message box was up to press " << button_name(button);
         });
     };
     // No is not the default of this style, which is Yes, so IDNO can only come from the button
@@ -202,8 +252,10 @@
     const Window ha = mdi_create(frame->mdi_client(), a, QStringLiteral("A"));
     set_focus(ha);
     // The focus is on a control inside the window; the window is reported.
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_EQ(get_focus(), ha);
+    EXPECT_EQ(QApplication::focusWidget(), edit)
+        << "the focus is on: " << widget_path(QApplication::focusWidget());
+    EXPECT_EQ(get_focus(), ha)
+        << "reported window: " << widget_path(OrbWindow::from_handle(get_focus()));
 
     EXPECT_FALSE(is_iconic(ha));
     a->mdi_frame()->showMinimized();
@@ -220,8 +272,10 @@
     // frame's central widget.
     message_box(fake_window(12345), "Info", "Orbweaver", MB_OK);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].owner, frame->centralWidget());
-    EXPECT_EQ(boxes[1].owner, frame->centralWidget());
+    EXPECT_EQ(boxes[0].owner, frame->centralWidget())
+        << "owner for a null handle: " << widget_path(boxes[0].owner);
+    EXPECT_EQ(boxes[1].owner, frame->centralWidget())
+        << "owner for an unknown handle: " << widget_path(boxes[1].owner);
 }
 
 TEST(SingleInstanceTest, ASecondStartHandsItsProjectToTheFirst) {
